The validation tests for the client configuration leave several stated limits half covered. The highest route metric, both accepted ends of the MTU range, a single worker and zero intervals are not shown to pass, and neither is the lowest tunnel MTU for IPv6. The LAN pairing visitor needs cases for certificate checking turned off, userspace routing, an active local gateway, and the largest permitted number of forwards. The table and physical interface cases should also show that validation leaves the connection settings and managed sections alone, since callers go on using the same configuration afterwards.

The comment above the validation table says that boundary rows pair the last accepted value with the first refused one, and it gives 32 and 33 workers as the example. The route metric and MTU rows do not follow that. The metric rows refuse -1 and 65536 and accept 0, but nothing shows that 65535 passes. The MTU rows accept 0 and refuse 575 and 65536, and neither 576 nor 65535 appears among them. I want the table to keep the promise its own comment makes.

This matters because a wrong comparison can hide behind a refused value. Suppose the lower MTU check is written as `<= 576` in place of `< 576`. The 575 row still gets "MTU must be between 576 and 65535", and the 0 row still succeeds. With a row for 576 that expects an empty message, the same mistake fails at once. The metric has the same hole at the top: a check that refuses 65535 satisfies the present rows and fails the new one.

The negative checks have a similar gap. `KeepAlive`, `Timeout` and `RetryCount` are each tried with -1, and the messages say "cannot be negative", so 0 has to be accepted. One row that sets all three to 0 is enough, because an empty message means that none of them is refused. If it ever fails, the returned message names the setting at fault. A worker count of 1 gets its own row, as the counterpart of the row that refuses 0.

The IPv6 floor is the one limit I do not put in the table. A row there would assert that a whole configuration with IPv6 enabled is valid, which depends on more than the MTU. `validateTunnelMTU` states the rule directly, and its test already has the success checks for 0, 576 and 65535. Adding 1280 with IPv6 on, next to 1279 with IPv6 off, shows where the floor sits and that it applies to IPv6 alone.

The visitor conflict message lists several requirements in one sentence: verified SSTP, kernel TUN, and default routing, route sync and the local gateway disabled. A single text for several conditions is easy to test badly, because any one condition produces it. If the certificate condition were dropped from the check, a test that only leaves the default route on would still see the expected message. So the new rows turn the default route off first and then break one other setting each.

For example, take a valid visitor section with `SetDefaultRoute` false and `VerifyCert` false. No present row asks about that combination, so accepting it by mistake would go unnoticed. The new row expects the conflict message. The second row does the same with `UserspaceRouting` set to true. The third calls `EnableGateway` while keeping the default route off, so the gateway's own routing rule, which requires `set_default_route=false and userspace_routing=false`, is satisfied and the visitor rule is what remains.

I leave the route sync part of that sentence without a row. An enabled route sync section probably has requirements of its own, and I would have to confirm whether those are checked before the visitor conflict. A row that guesses the order would pin something I have not established. The three rows I add do not have that ambiguity, since each starts from sections that are meant to pass their own checks.

The number of forwards also has a stated range, 1 to 64. I add 64 as an accepted count and 65 as a refused one. The forwards have to be valid in every other respect, otherwise a duplicate port could be what fails. The helper therefore gives each forward its own local port, starting at 20000, and its own target port. For a count of 65 the last port is 20064, well inside the `uint16_t` range, so the cast loses nothing.

The other gap concerns side effects. `Validate` is documented to replace `PhysicalInterface` by its normalised form and to change nothing else. The table loop only looks at the returned message, so a check that filled in a gateway field in the caller's configuration would pass. That is a realistic slip, because the gateway section is probably normalised during its check and the result has to stay out of the caller's object.

I considered checking this in one separate test with a single gateway configuration. Using the loop is better: it already goes through accepted and refused configurations, and a stray write could sit on either path. Copying the configuration before the call and comparing afterwards costs one line and a helper call per row. The rows stay as they are, and the message expectation is untouched.

`Config` has no equality operator, and a test is no reason to ask for one, so the helper compares fields one by one. It covers the settings behind the checks, the addresses and routes, the managed sections and the main DNS proxy lists. Separate `EXPECT_EQ` lines make a failure name its field, and `SCOPED_TRACE` adds the row. `GatewayConfig`, `RouteSyncConfig` and `LANPairVisitorConfig` have defaulted equality, so each section needs a single comparison. The optional visitor section goes through `EXPECT_TRUE`, which avoids relying on how the test library prints an optional.

`PhysicalInterface` is deliberately left out of the helper, since it is the one field that may change. The physical interface test already states the stored value for each input. I call the same helper there too, because that test is where a rewrite actually happens and where a write to a neighbouring field would be most likely to show.

In that test I also validate the same object a second time. A client that validates, fails to connect and tries again hands over the normalised value, so the result has to be stable. For the input `{6B29FC40-CA47-1067-B31D-00DD010662DA}`, the first call stores `6b29fc40-ca47-1067-b31d-00dd010662da` and succeeds. The present lines stop there. The new lines call `Validate` again and expect success and the same stored text. For ` Ethernet 2 ` both calls refuse the value, and `Ethernet 2` stays stored.

No existing expectation is relaxed. The comment on the MTU rows needs to mention the accepted ends, otherwise it describes just part of what the rows now do. The tests should pin three things: the last accepted value beside the first refused one, each newly covered visitor conflict on its own, and a configuration whose compared settings are the same after validation as before it.

@@ -46,6 +46,57 @@
   v.GatewayPublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
   v.Forwards = {{"tcp", 8080, "192.168.1.10:80"}};
   return v;
+}
+
+// The same section with `count` forwards instead. Each has its own local port and its own target,
+// so that only the number of forwards can be refused.
+LANPairVisitorConfig VisitorWithForwards(int count) {
+  LANPairVisitorConfig v = EnabledVisitor();
+  v.Forwards.clear();
+  for (int i = 0; i < count; ++i) {
+    const int port = 20000 + i;
+    v.Forwards.push_back({"tcp", static_cast<uint16_t>(port), "192.168.1.10:" + std::to_string(port)});
+  }
+  return v;
+}
+
+// Compares the settings behind the checks, the addresses and the sections before and after a call
+// of Validate. PhysicalInterface is left out because it is the one field that Validate may rewrite.
+void ExpectSettingsKept(const Config& before, const Config& after, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.DeviceID, before.DeviceID);
+  EXPECT_EQ(after.AccountID, before.AccountID);
+  EXPECT_EQ(after.ServerHost, before.ServerHost);
+  EXPECT_EQ(after.ServerPort, before.ServerPort);
+  EXPECT_EQ(after.Username, before.Username);
+  EXPECT_EQ(after.Password, before.Password);
+  EXPECT_EQ(after.Language, before.Language);
+  EXPECT_EQ(after.VerifyCert, before.VerifyCert);
+  EXPECT_EQ(after.KeepAlive, before.KeepAlive);
+  EXPECT_EQ(after.Timeout, before.Timeout);
+  EXPECT_EQ(after.RetryCount, before.RetryCount);
+  EXPECT_EQ(after.WorkerThreads, before.WorkerThreads);
+
+  EXPECT_EQ(after.TunInterface, before.TunInterface);
+  EXPECT_EQ(after.LocalIP, before.LocalIP);
+  EXPECT_EQ(after.RemoteIP, before.RemoteIP);
+  EXPECT_EQ(after.DNS, before.DNS);
+  EXPECT_EQ(after.MTU, before.MTU);
+  EXPECT_EQ(after.EnableIPv6, before.EnableIPv6);
+  EXPECT_EQ(after.ManageIPv6, before.ManageIPv6);
+  EXPECT_EQ(after.SetDefaultRoute, before.SetDefaultRoute);
+  EXPECT_EQ(after.RouteMetric, before.RouteMetric);
+  EXPECT_EQ(after.UserspaceRouting, before.UserspaceRouting);
+  EXPECT_EQ(after.LocalNetworks, before.LocalNetworks);
+  EXPECT_EQ(after.ExcludeRoutes, before.ExcludeRoutes);
+
+  EXPECT_EQ(after.Gateway, before.Gateway);
+  EXPECT_EQ(after.RouteSync, before.RouteSync);
+  EXPECT_TRUE(after.LANPairVisitor == before.LANPairVisitor);
+  EXPECT_EQ(after.DnsProxyConfig.Enabled, before.DnsProxyConfig.Enabled);
+  EXPECT_EQ(after.DnsProxyConfig.Listen, before.DnsProxyConfig.Listen);
+  EXPECT_EQ(after.DnsProxyConfig.LocalUpstreams, before.DnsProxyConfig.LocalUpstreams);
+  EXPECT_EQ(after.DnsProxyConfig.RemoteUpstreams, before.DnsProxyConfig.RemoteUpstreams);
 }
 
 // Restores the process-wide translator after a test changes its language.
@@ -139,7 +190,8 @@
 // username message. Boundary rows pair the last accepted value with the first refused one, such as
 // 32 and 33 workers.
 TEST(ConfigValidateTest, ChecksInOrderWithExactMessages) {
-  // In the MTU rows, 0 passes, 575 and 65536 fail the range, and 1279 fails only with IPv6 on.
+  // In the MTU rows, 0 passes, 576 and 65535 are the accepted ends of the range, 575 and 65536
+  // fail it, and 1279 fails only with IPv6 on.
   // With IPv6 on, -5 gets the IPv6 message instead of the range message, so the floor of 1280 is
   // compared before the general range.
   const ValidateCase cases[] = {
@@ -153,13 +205,19 @@
       {"keepalive", [](Config& c) { c.KeepAlive = -1; c.Timeout = -1; }, "KeepAlive interval cannot be negative"},
       {"timeout", [](Config& c) { c.Timeout = -1; }, "Timeout cannot be negative"},
       {"retry", [](Config& c) { c.RetryCount = -1; }, "Retry count cannot be negative"},
+      {"zero intervals and retries",
+       [](Config& c) { c.KeepAlive = 0; c.Timeout = 0; c.RetryCount = 0; }, ""},
+      {"workers 1", [](Config& c) { c.WorkerThreads = 1; }, ""},
       {"workers 0", [](Config& c) { c.WorkerThreads = 0; }, "Worker threads must be greater than 0"},
       {"workers 33", [](Config& c) { c.WorkerThreads = 33; }, "Worker threads should not exceed 32, current: 33"},
       {"workers 32", [](Config& c) { c.WorkerThreads = 32; }, ""},
       {"metric -1", [](Config& c) { c.RouteMetric = -1; }, "route_metric must be between 0 and 65535"},
       {"metric 65536", [](Config& c) { c.RouteMetric = 65536; }, "route_metric must be between 0 and 65535"},
       {"metric 0", [](Config& c) { c.RouteMetric = 0; }, ""},
+      {"metric 65535", [](Config& c) { c.RouteMetric = 65535; }, ""},
       {"mtu 0", [](Config& c) { c.MTU = 0; }, ""},
+      {"mtu 576", [](Config& c) { c.MTU = 576; }, ""},
+      {"mtu 65535", [](Config& c) { c.MTU = 65535; }, ""},
       {"mtu 575", [](Config& c) { c.MTU = 575; }, "MTU must be between 576 and 65535"},
       {"mtu 65536", [](Config& c) { c.MTU = 65536; }, "MTU must be between 576 and 65535"},
       {"mtu 1279 ipv6", [](Config& c) { c.MTU = 1279; c.EnableIPv6 = true; },
@@ -189,6 +247,38 @@
          c.SetDefaultRoute = false;
        },
        ""},
+      // One message covers several conflicting settings. The next three rows turn the default route
+      // off and then break one other setting each, so no conflict can hide behind another.
+      {"visitor without certificate check",
+       [](Config& c) {
+         c.LANPairVisitor = EnabledVisitor();
+         c.SetDefaultRoute = false;
+         c.VerifyCert = false;
+       },
+       "LAN pairing visitor requires verified SSTP and kernel TUN with default routing, route sync and local "
+       "gateway disabled"},
+      {"visitor with userspace",
+       [](Config& c) {
+         c.LANPairVisitor = EnabledVisitor();
+         c.SetDefaultRoute = false;
+         c.UserspaceRouting = true;
+       },
+       "LAN pairing visitor requires verified SSTP and kernel TUN with default routing, route sync and local "
+       "gateway disabled"},
+      {"visitor with gateway",
+       [](Config& c) {
+         // The gateway's own routing rule is satisfied here, so the visitor rule is what fails.
+         c.LANPairVisitor = EnabledVisitor();
+         EnableGateway(c);
+         c.SetDefaultRoute = false;
+       },
+       "LAN pairing visitor requires verified SSTP and kernel TUN with default routing, route sync and local "
+       "gateway disabled"},
+      {"visitor 64 forwards",
+       [](Config& c) { c.LANPairVisitor = VisitorWithForwards(64); c.SetDefaultRoute = false; }, ""},
+      {"visitor 65 forwards",
+       [](Config& c) { c.LANPairVisitor = VisitorWithForwards(65); c.SetDefaultRoute = false; },
+       "paired visitor requires 1 to 64 local forwards"},
       {"gateway with default route", [](Config& c) { EnableGateway(c); },
        "gateway requires set_default_route=false and userspace_routing=false"},
       {"gateway with userspace",
@@ -217,8 +307,10 @@
   for (const ValidateCase& tc : cases) {
     Config c = Minimal();
     tc.change(c);
+    const Config before = c;
     Error err = c.Validate();
     EXPECT_EQ(err.message(), tc.want) << tc.name;
+    ExpectSettingsKept(before, c, tc.name);
   }
 }
 
@@ -244,8 +336,14 @@
   for (const auto& tc : cases) {
     Config c = Minimal();
     c.PhysicalInterface = tc.in;
+    const Config before = c;
     EXPECT_EQ(c.Validate().message(), tc.want) << tc.in;
     EXPECT_EQ(c.PhysicalInterface, tc.stored) << tc.in;
+    ExpectSettingsKept(before, c, tc.in);
+    // The normalised value is itself a valid input: a second call gives the same result and
+    // leaves the stored text as it is.
+    EXPECT_EQ(c.Validate().message(), tc.want) << "second call: " << tc.in;
+    EXPECT_EQ(c.PhysicalInterface, tc.stored) << "second call: " << tc.in;
   }
 }
 
@@ -283,6 +381,9 @@
   EXPECT_TRUE(validateTunnelMTU(0, true, "en").ok());
   EXPECT_TRUE(validateTunnelMTU(576, false, "en").ok());
   EXPECT_TRUE(validateTunnelMTU(65535, true, "en").ok());
+  // 1280 is the first value accepted with IPv6 on; without IPv6 the value below it passes too.
+  EXPECT_TRUE(validateTunnelMTU(1280, true, "en").ok());
+  EXPECT_TRUE(validateTunnelMTU(1279, false, "en").ok());
   // 70000 is above the IPv6 floor, so it gets the range message even with IPv6 on.
   EXPECT_EQ(validateTunnelMTU(70000, true, "zh").message(), "MTU 必须在 576–65535 之间");
   EXPECT_EQ(validateTunnelMTU(1279, true, "ja").message(), "IPv6 を使用するにはトンネル MTU が 1280 バイト以上必要です");
